In the loading jingle, all seven instruments repeat the same bar position and length, although the theme is a single bar that each of them fills. Each must also be named again in a list at the end, and an instrument missing from that list is silently absent from the score. State the placement once and make placing an instrument enough to include it. The music must not change.

LoadingJingle declares seven Part variables and calls score.place on each with the same trailing arguments, 1 and 1: first bar 1, bar count 1. At the end, score.parts is assigned from a hand-written list of the same seven names. The placement therefore appears seven times although the score has .bars = 1, and the membership of each instrument is stated separately from its music. The second point matters more. If someone adds an eighth part and places it but forgets the final list, the code still compiles, because the variable is used by score.place, and the instrument is simply missing from the returned score.

I want one operation that places a phrase over the whole theme and records the part in the score. A local lambda, addPart, fits because it captures score and has no use outside this function. It takes the Part by reference, calls score.place(part, phrase, 1, score.bars), then pushes a copy of the part onto score.parts. Using score.bars ties the expected length to the declaration of the score instead of repeating the literal. A new member on Score would be the other obvious home, but the longer themes probably place several phrases in one part, so a rule of one phrase per part belongs to this jingle and not to the shared type.

The order inside the lambda matters. push_back copies the part, so the notes must already be in it; pushing first and then placing into the caller's variable would store an empty part. The order of the calls matters too, because it now determines the order of score.parts. Lead, brass, strings, bass, sparkle, timpani and drums are already placed in the same order as they are listed, so the resulting vector has the same sequence. The separate Part declarations can stay as they are, since they hold the channel, program and mix settings, which are not repeated.

The lead line shows that the result is equal. Its tokens add up to 2+2+4+2+2+2+2+12+4 = 32 steps, which is 3840 ticks at 120 ticks per step, exactly one bar of eight quarter notes. Today it is placed with 1, 1; through addPart it is placed with 1 and score.bars, which is also 1, so its notes start at the same tick 0. If a miscounted line came to 31 steps, score.place would still throw std::invalid_argument, and the part would not be recorded.

A test should pin down that LoadingJingle returns seven parts in the order lead, brass, strings, bass, sparkle, timpani, drums, and that each has notes. The notes check would catch a push that happens before the placement. Comparing the bytes from ToMidiFile before and after the change would be the strongest check, because it covers the notes, mixer settings and track order together. No caller has to change, since the function still takes nothing and returns a Score with the same contents.

@@ -13,42 +13,43 @@
 Score LoadingJingle() {
   Score score{
       .title = "Zendor Vostrik XXI - Arrival", .beatsPerMinute = 96.0, .beatsPerBar = 8, .bars = 1};
+  // Every part is one phrase that fills the whole theme; the score keeps them in this order.
+  const auto addPart = [&score](Part& part, const Phrase& phrase) {
+    score.place(part, phrase, 1, score.bars);
+    score.parts.push_back(part);
+  };
+
   // Seven beats of music, then one beat for the last chord to ring into the silence.
   const std::vector<Chord> chords = Progression("Dm:8 Bb:4 C:4 D:12 D:4");
   const std::vector<Chord> sounding(chords.begin(), chords.end() - 1);
 
   Part lead{"lead", 0, gm::kSawLead, {.volume = 61, .reverb = 70, .chorus = 40}};
-  score.place(lead, Notes("A4:2 D5:2 F5:4 F5:2 D5:2 E5:2 G5:2 F#5:12! r:4", 100, 0.95), 1, 1);
+  addPart(lead, Notes("A4:2 D5:2 F5:4 F5:2 D5:2 E5:2 G5:2 F#5:12! r:4", 100, 0.95));
 
   Part brass{"brass", 1, gm::kSynthBrass1, {.volume = 58, .pan = 54, .reverb = 60}};
-  score.place(brass,
-              Notes("D4+F4+A4:3! D4+F4+A4:1 D4+F4+A4:4 Bb3+D4+F4:4 C4+E4+G4:4 D4+F#4+A4+D5:12! r:4",
-                    96, 0.9),
-              1, 1);
+  addPart(brass,
+          Notes("D4+F4+A4:3! D4+F4+A4:1 D4+F4+A4:4 Bb3+D4+F4:4 C4+E4+G4:4 D4+F#4+A4+D5:12! r:4",
+                96, 0.9));
 
   Part strings{"strings", 2, gm::kStrings, {.volume = 113, .pan = 76, .reverb = 80}};
-  score.place(strings, Together(Pad(sounding, 57, 80), Notes("r:32")), 1, 1);
+  addPart(strings, Together(Pad(sounding, 57, 80), Notes("r:32")));
 
   Part bass{"bass", 3, gm::kSynthBass1, {.volume = 119, .reverb = 30}};
-  score.place(bass, Notes("D2:6 D2:2 Bb1:4 C2:4 D2:12 r:4", 104, 0.9), 1, 1);
+  addPart(bass, Notes("D2:6 D2:2 Bb1:4 C2:4 D2:12 r:4", 104, 0.9));
 
   Part sparkle{"sparkle", 4, gm::kCelesta, {.volume = 107, .pan = 90, .reverb = 90}};
-  score.place(sparkle, Together(Arpeggio(sounding, "12345678----", 62, 84), Notes("r:32")), 1, 1);
+  addPart(sparkle, Together(Arpeggio(sounding, "12345678----", 62, 84), Notes("r:32")));
 
   Part timpani{"timpani", 5, gm::kTimpani, {.volume = 108, .pan = 40, .reverb = 60}};
-  score.place(timpani,
-              Notes("D2:4! r:4 A1:1? A1:1? A1:1 A1:1 A1:1 A1:1 A1:1 A1:1! D2:12! r:4", 100, 0.9), 1,
-              1);
+  addPart(timpani,
+          Notes("D2:4! r:4 A1:1? A1:1? A1:1 A1:1 A1:1 A1:1 A1:1 A1:1! D2:12! r:4", 100, 0.9));
 
   Part drums{"drums", gm::kPercussionChannel, 0, {.volume = 127, .reverb = 50}};
-  score.place(drums,
-              Dynamics(Drums({{gm::kKick, "X.......x...x...X..............."},
-                              {gm::kSnare, "............oxxX................"},
-                              {gm::kCrash, "X...............X..............."}}),
-                       1.2),
-              1, 1);
+  addPart(drums, Dynamics(Drums({{gm::kKick, "X.......x...x...X..............."},
+                                 {gm::kSnare, "............oxxX................"},
+                                 {gm::kCrash, "X...............X..............."}}),
+                          1.2));
 
-  score.parts = {lead, brass, strings, bass, sparkle, timpani, drums};
   return score;
 }
 
